On the network connect screen, a refresh loses the player's place in the session list. The automatic refresh on the local network clears the selection, so a player who picks a session and pauses has to pick it again. Rows also follow whatever order the sessions answered in, and the list starts from its first row again.

After a refresh, sessions that were already listed should keep their relative order, with new ones below them. The selected session should stay selected if it is still there and can still be joined, and the scroll position should follow the sessions that remain.

The comment in InputEvent already admits the weakness: input puts off the automatic refresh because that refresh would clear the selection. Delaying it only helps while the player keeps moving or typing. Someone who selects a session and then waits for a friend, or simply reads the info text, loses the selection as soon as the countdown runs out, and has to find and click the row again.

The cause is in Refresh. It puts up the wait box, calls ClearSessions and fills the list from whatever the enumeration delivers. Nothing about the old list is noted before it is emptied, so nothing is available to restore afterwards. The same path serves a refresh that the player asks for, so asking for fresh player counts costs the selection as well.

Restoring the old row number would be wrong. Rows are filled straight from m_Found, and m_Found is probably in the order in which the answers reached the network thread. Row 1 before a refresh may therefore be another host's session after it. Selecting by number could leave Join pointing at a game the player never chose, which is worse than losing the selection. The place has to be noted by session, not by row.

The file already defines what makes two reports the same session: sessionFound compares name and address without regard to case. I want the same rule here, because a second definition could drift away from the first. I move that comparison into sameSession and use it both for dropping duplicate reports and for finding an old session in the new list. What counts as a duplicate does not change.

Before the list is cleared, notePlace copies the name and address of each entry, together with the selected row and the top row. I copy only these two strings into a small SessionKey and not whole FoundSession objects. The info member of a FoundSession holds pointers into that object's own strings, so a copy would carry pointers to texts that the clear destroys. Both row numbers are checked against the number of entries, so an answer of -1 from GetTopRow for an empty list simply means that there is no position to keep.

I also want the order to hold steady. If the selection survives but the rows shuffle at each refresh, the player still has to search for the highlighted line. Sorting by name would give a steady order too, but it would change the first listing, and a new session could push its way in above the row the player is about to click. Keeping the old relative order and letting new sessions follow in the order of their reports leaves the first listing as it is today.

restoreOrder does this with find_if and rotate. For each old key in turn, it looks for the session in the part of the vector not yet placed and rotates it to the front of that part. Rotating, unlike swapping, keeps the remaining sessions in their reported order. Since duplicate reports are dropped by the same comparison, each key matches at most one entry. The cost is quadratic, which does not matter for the handful of sessions such a list is likely to hold.

Take an old list of A, B, C with B selected, and an enumeration that reports C, A, D, B. Under the present lines the rows become C, A, D, B and no row is selected. Under the new ones, A is rotated to the front, giving A, C, D, B. B follows, giving A, B, C, D, and C is already in place. The new session D ends up last, and B is selected again in row 1.

Now let A disappear, so that the same old list is followed by reports of C and B. Today the rows are C, B with no selection. The new lines produce B, C, and B is selected in row 0 although it was in row 1 before. If the old top row was 1, that was also B, so the wanted top is now row 0. A freshly filled list starts there by itself, and SetTopRow is not called.

The reordering has to happen at the right moment. It moves FoundSession objects, and short strings keep their characters inside the object, so it must come before pointAtCopies redirects the info pointers. It must also come after g_Found is set back to null, because from then on no late report can reach the vector. The place between those two steps satisfies both conditions, and I extend the comment there to say that the order must not change afterwards either.

The remembered session may still be listed but have become full or closed in the meantime. So I run ShowSessionInfo on the new entry and select the row only if it answers that the session may be joined. If it does not, ShowSessionInfo(-1) empties and hides the info text, and the row stays unselected. Calling SessionChosen instead would leave the reason text up, which Update would probably hide again in the next frame, so it would only flash. When the row is selected, UpdateJoinButton has to follow, because clearing the list probably disabled the button.

For the scroll position, keptTopRow starts at the old top session and walks down the old rows until it finds one that is still listed. This way, a session that ends above the visible part does not shift the view, and one that ends at its top edge hands the position to its successor. When no session from there down remains, the list starts at its first row. I set the top row after the selection, in case selecting a row scrolls the list by itself. How the list item bounds a top row near its end still has to be checked on the screen.

An enumeration that answers 0 or less still leaves the list empty, and then nothing is restored either. A first refresh has no old keys, so the reported order stands and no row is selected. Changing the address or the connection type needs no special case: a session found by the new search carries the selection over only if its name and address both match. Three comments become inaccurate and need mending: the summary at the top of the file, the one on SessionChosen about when a row passed its tests, and the one in InputEvent, where the wait box is now the reason to put off a refresh.

A test should drive the screen with a fake network layer and a fake list, because the helpers are local to this file. It should pin down the two examples above, a selected session that fills up between two refreshes, one that vanishes, and a name reported in different case. It should also cover a scrolled list whose top session ends. The most important check is that the selected row always holds the session the player chose, since Join acts on it.

@@ -1,8 +1,11 @@
 /*
  * Drives the network connect screen: it starts the network on demand, lists the sessions an
  * enumeration reports and joins the selected one. Refresh empties m_Found, lends it to the
- * sessionFound callback and then fills the list so that row i is m_Found[i]; hover, selection and
- * Connect all use that index. Update counts down to the next automatic refresh, while InputEvent
+ * sessionFound callback, puts the sessions that were listed before back into their old order and
+ * then fills the list so that row i is m_Found[i]; hover, selection and Connect all use that
+ * index. Selection and scroll position are carried over by session name and address, because a
+ * row number may stand for another session after a refresh.
+ * Update counts down to the next automatic refresh, while InputEvent
  * and HandleCommand turn buttons and item commands into calls. Settings pass through m_Options,
  * which must be set before InitMenuCode for stored values to be shown.
  */
@@ -59,6 +62,71 @@
 // dropped. Guarded by g_FoundLock.
 std::vector<FoundSession>* g_Found = nullptr;
 
+// A session is known by its name and address together. The comparison ignores case.
+int sameSession(const FoundSession& f, const char* name, const char* address) {
+  return strEqual(f.name.c_str(), name, 0) && strEqual(f.address.c_str(), address, 0);
+}
+
+// What identifies a session from one enumeration to the next. A copy of the whole FoundSession
+// would not do: its info points into the strings of the entry it was copied from.
+struct SessionKey {
+  std::string name, address;
+};
+
+// The player's place in the list, noted before a refresh empties it.
+struct ListPlace {
+  // The sessions in the order of their rows.
+  std::vector<SessionKey> rows;
+  // Indexes into rows, -1 for none.
+  int selected = -1;
+  int top = -1;
+};
+
+// Row numbers outside the sessions, such as the -1 of an empty list, are noted as none.
+ListPlace notePlace(const std::vector<FoundSession>& found, int selected, int top) {
+  ListPlace place;
+  place.rows.reserve(found.size());
+  for (const FoundSession& f : found) place.rows.push_back({f.name, f.address});
+  int count = int(found.size());
+  if (selected >= 0 && selected < count) place.selected = selected;
+  if (top >= 0 && top < count) place.top = top;
+  return place;
+}
+
+// Brings the sessions that were listed before to the front, in their old order. The new ones
+// follow in the order they were reported. This moves entries, so it has to run before
+// pointAtCopies.
+void restoreOrder(std::vector<FoundSession>& found, const ListPlace& place) {
+  auto next = found.begin();
+  for (const SessionKey& key : place.rows) {
+    auto at = std::find_if(next, found.end(), [&key](const FoundSession& f) {
+      return sameSession(f, key.name.c_str(), key.address.c_str());
+    });
+    if (at == found.end()) continue;
+    // A rotation, unlike a swap, leaves the sessions it passes over in their order. It answers
+    // the position after the one just filled.
+    next = std::rotate(next, at, at + 1);
+  }
+}
+
+// The row that session has now, or -1 when it is no longer there.
+int rowOfSession(const std::vector<FoundSession>& found, const SessionKey& key) {
+  for (size_t i = 0; i < found.size(); ++i)
+    if (sameSession(found[i], key.name.c_str(), key.address.c_str())) return int(i);
+  return -1;
+}
+
+// The row to show first: that of the old top session or, if it is gone, of the next old one below
+// it that remains. -1 when none of them does.
+int keptTopRow(const std::vector<FoundSession>& found, const ListPlace& place) {
+  if (place.top < 0) return -1;
+  for (size_t i = size_t(place.top); i < place.rows.size(); ++i) {
+    int row = rowOfSession(found, place.rows[i]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
 void sessionFound(const SessionInfo* s) {
   if (!s) return;
   std::lock_guard<std::mutex> lock(g_FoundLock);
@@ -66,9 +134,9 @@
   const char* name = s->sessionName ? s->sessionName : "";
   const char* address = s->address ? s->address : "";
   // A session reported twice under the same name and address is kept once, with the player counts
-  // of its first report. The comparison ignores case.
+  // of its first report.
   for (const FoundSession& f : *g_Found)
-    if (strEqual(f.name.c_str(), name, 0) && strEqual(f.address.c_str(), address, 0)) return;
+    if (sameSession(f, name, address)) return;
   FoundSession f;
   f.version = s->version ? s->version : "";
   f.name = name;
@@ -371,6 +439,8 @@
   if (m_Connection == kHostAddress && !m_AddressValid) return;
   m_Countdown = m_RefreshMs;
   WaitBox("TXT_MENU_UPDATE_WAIT");
+  // Noted before the clear, which forgets the sessions, the selection and the scroll position.
+  ListPlace place = notePlace(m_Found, m_Selected, m_Sessions ? m_Sessions->GetTopRow() : -1);
   ClearSessions();
   int ran = 0;
   if (m_Net) {
@@ -386,7 +456,9 @@
     std::lock_guard<std::mutex> lock(g_FoundLock);
     g_Found = nullptr;
   }
-  // The vector no longer grows, so pointers into its strings now stay valid until the next clear.
+  restoreOrder(m_Found, place);
+  // The vector no longer grows or changes its order, so pointers into its strings now stay valid
+  // until the next clear.
   for (FoundSession& f : m_Found) pointAtCopies(f);
   // When the enumeration returns 0 or less the list stays empty, even if reports came in.
   if (ran > 0 && m_Sessions) {
@@ -400,6 +472,22 @@
       m_Sessions->SetCell(row, 1, players, DSP_ALIGN_CENTRE, 0);
       m_Sessions->SetCell(row, 2, type.c_str(), DSP_ALIGN_CENTRE, 0);
     }
+    int chosen = place.selected >= 0 ? rowOfSession(m_Found, place.rows[size_t(place.selected)]) : -1;
+    if (chosen >= 0) {
+      // The session may have filled up or closed since it was chosen, so it is tested again.
+      if (ShowSessionInfo(chosen)) {
+        m_Selected = chosen;
+        m_Sessions->SetSelection(chosen);
+        UpdateJoinButton();
+      } else {
+        // Takes the reason down again: without a selection the info text belongs to the hover row.
+        ShowSessionInfo(-1);
+      }
+    }
+    // After the selection, so that selecting a row cannot move the view away again. A list just
+    // filled shows row 0 first anyway.
+    int top = keptTopRow(m_Found, place);
+    if (top > 0) m_Sessions->SetTopRow(top);
   }
   shellPrintf("Joinpage: %d session(s) found", int(m_Found.size()));
   KeepMouseAcrossFlush();
@@ -443,7 +531,8 @@
 }
 
 // Keeps the row only if it can be joined; otherwise the list's own selection is removed too. A
-// selected row thus had passed the version, player and state tests when it was chosen.
+// selected row thus had passed the version, player and state tests when it was chosen, or at the
+// last refresh that kept it selected.
 void JoinPageClass::SessionChosen() {
   m_Selected = -1;
   if (!m_Sessions) return;
@@ -495,8 +584,8 @@
 
 int JoinPageClass::InputEvent(const DeviceEventClass* event) {
   if (!event || !Mnu()) return 0;
-  // Input puts off the automatic refresh, which would clear the selection. Before the network has
-  // started the count runs on, so input does not delay the start.
+  // Input puts off the automatic refresh, so that its wait box does not come up while the player
+  // is busy. Before the network has started the count runs on, so input does not delay the start.
   if (m_NetworkStarted) m_Countdown = m_RefreshMs;
   // Goes first, so an event taken by the chat entry does not also press a button.
   if (lobbyTypeIntoChat(Mnu(), m_Txt, event, ITEM_CHAT_ENTRY)) return 1;
